WriteAtomically and KeepAside should live up to what they report. When a write has to make its target's folder again, nothing ensures that the new folders survive a power cut, so a store reported as saved can vanish with them. If the folder cannot be made, the error should give the real reason instead of a missing file. A flush interrupted by a signal should not fail the write. KeepAside should also flush its rename, should never replace an earlier backup when the counter runs out, and should return an empty path instead of throwing when a backup name cannot be checked.

WriteAtomically ends by flushing the target's folder, and its own comment says why: the rename must survive a power cut. That reasoning stops one level too early when the folder itself has just been made. A folder is an entry in its parent, and the parent needs the same flush before the new entry can be relied on.

The present makeFolder branch calls fs::create_directories and then tries the temporary file again. Nothing flushes the parents of the folders it makes. Some filesystems may write them out along with the folder's own fsync, but POSIX does not promise that, and the function exists to avoid depending on such luck.

Take the target /data/game/store.txt where /data exists and /data/game has been deleted. Today /data/game is made, the file is renamed into place, and only /data/game is flushed. After a power cut /data may no longer hold an entry called game, although the call has returned true. With the new code, mkdir makes /data/game, /data is flushed, and /data/game is flushed after the rename as before.

This matters because KeyValueStore and LocalGamesService both write with makeFolder set, so the player's saved data takes exactly this path when the folder disappears while the game runs. VideoSystem passes no options, so it never enters the branch and a missing folder remains a failure for it.

The same branch also loses the reason for a failure. The error_code from create_directories is never read, and the second CreateTemporary then sets errno to ENOENT because the folder is still missing. If /data refuses new entries, the caller gets "cannot create a temporary file: No such file or directory", which points at the wrong problem. The new code lets errno from the failed mkdir reach fail, so the text becomes "cannot create a temporary file: Permission denied". I keep the prefix, because other code or a test may probably match on it.

I considered keeping create_directories and flushing every ancestor afterwards. It does not say which folders it made, so I would have to flush all the way to the root or probe the path beforehand. A small recursive MakeFolder knows the answer directly: it tries mkdir, makes the parent first only on ENOENT, and flushes the parent of each folder that it made itself.

The recursion must end. FolderOf gives "." for a bare name and "/" for a name directly under the root, and each of these is its own parent. Normally mkdir answers EEXIST for both, but I also stop when parent equals folder, so a deleted working directory or an unusual errno cannot cause endless recursion. The mode is 0777 before the umask, which is also what create_directories uses by default.

EEXIST counts as success in MakeFolder, because another program may make the folder between the first attempt and this one. If the name turns out to belong to something that is not a folder, the second CreateTemporary fails and reports its own errno, which is the accurate reason in that case.

Flushing now happens for the temporary file, for the target's folder, for the parents of new folders and for backups, so I want one helper for it. That helper should also handle EINTR. WriteFully already retries an interrupted write, yet the following ::fsync(fd) != 0 treats an interruption as fatal and abandons a complete temporary file. Flush repeats the call on EINTR and reports any other failure as today.

A folder that cannot be opened or flushed stays a silent matter, as it is at the end of WriteAtomically now. By then the rename has happened, and returning false would contradict the header, which says that the old file is untouched on failure. FlushFolder therefore returns nothing, and its comment explains why.

KeepAside has the related weakness that its rename is never flushed, so a power cut can undo a backup whose path has already been returned. It also has a sharper one. The loop condition is fs::exists(target) && i < 1000, so when the plain dated name and the counters 2 to 999 are all taken, the loop ends with target naming the existing "-999" file. The rename then replaces that backup. It takes a very crowded second to get there, but a backup function should give up before it destroys a backup. The new loop tries the same names in the same order and returns an empty path after 999.

The existence check also uses the overload of fs::exists that throws. Suppose the file name is 240 characters long and the filesystem allows 255. The suffix ".bad-" plus the fifteen-character stamp brings it to 260, the lookup fails with ENAMETOOLONG, and fs::exists throws filesystem_error. The header promises an empty path when the rename fails, so callers are probably not prepared for an exception. With lstat, any errno other than ENOENT leads to the empty path instead, while an ordinary free name is used as before. Since lstat looks at the name itself, a dangling link also counts as taken and is no longer replaced.

The new code costs an ordinary save nothing: MakeFolder runs only after a failed first attempt with ENOENT. It does build a parent string for each level, so the comment above WritePaths, which says that a write makes no new strings, needs that exception stated.

Tests can pin down the visible parts without a power cut. One should write with makeFolder into a path with two missing levels and read the data back, and another should make the folder impossible to create and check for the real reason in the error. For KeepAside, a file name too long for the dated suffix should give an empty path and leave the file where it is. Occupying every counter depends on the clock, so that test would have to prepare the names for a few consecutive seconds. The flushes themselves can only be checked by intercepting fsync.

@@ -17,6 +17,8 @@
 // As many links as the kernel itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kMaxTempSuffix = 16;
+// The first backup of a second has no counter; the later ones count from 2 up to this.
+constexpr int kMaxBackupCounter = 999;
 
 bool WriteFully(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -30,6 +32,25 @@
     return true;
 }
 
+/// Flushes `fd` to the disk, starting again when a signal interrupts it; false with errno set
+/// when it cannot.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Flushes `folder` itself, so that a name made or renamed in it survives a power cut. There
+/// is no failure to report: what was done in the folder stands by now, and a caller told
+/// otherwise would take it for undone.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISDIR(mode)) return "a folder";
@@ -40,7 +61,7 @@
 }
 
 // The paths of a write, kept per thread so that a write (the store's, once a level) makes no
-// new strings once they have grown to its paths' lengths.
+// new strings once they have grown to its paths' lengths, unless it has to make a folder.
 struct WritePaths {
     std::string target, temp, folder;
 };
@@ -75,6 +96,24 @@
     folder.assign(target, 0, end == 0 ? 1 : end);     // "/b" is in "/"
 }
 
+/// Makes `folder`, and before it the folders above it that are missing. The parent of each
+/// one made is flushed: a power cut could otherwise take the new folder away, and with it the
+/// file written there. False with errno set when one of them cannot be made.
+bool MakeFolder(const std::string& folder) {
+    std::string parent;
+    FolderOf(folder, parent);
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        // There already, or made by another program meanwhile.
+        if (errno == EEXIST) return true;
+        // Only a missing parent can be helped; "." and "/" are their own parents.
+        if (errno != ENOENT || parent == folder) return false;
+        if (!MakeFolder(parent)) return false;
+        if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+    }
+    FlushFolder(parent);
+    return true;
+}
+
 /// Creates the temporary file next to `target`; -1 with errno set when it cannot.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
     tempPath.assign(target);
@@ -110,11 +149,9 @@
     FolderOf(target, folder);
     std::string& temp = paths.temp;
     int fd = CreateTemporary(target, temp);
-    if (fd < 0 && errno == ENOENT && options.makeFolder) {
-        std::error_code ec;
-        fs::create_directories(fs::path(folder), ec);
+    // When the folder cannot be made, errno says why, and the failure below passes that on.
+    if (fd < 0 && errno == ENOENT && options.makeFolder && MakeFolder(folder))
         fd = CreateTemporary(target, temp);
-    }
     if (fd < 0) return fail("cannot create a temporary file");
     auto abandon = [&](const char* what) {
         const int saved = errno;
@@ -126,7 +163,7 @@
     // A file written through keeps the permissions it had; a new one is readable by all.
     if (::fchmod(fd, exists ? (existing.st_mode & 07777) : 0644) != 0)
         return abandon("cannot set the temporary file's mode");
-    if (!WriteFully(fd, data) || ::fsync(fd) != 0) return abandon("cannot write the temporary file");
+    if (!WriteFully(fd, data) || !Flush(fd)) return abandon("cannot write the temporary file");
     if (::close(fd) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
@@ -140,11 +177,7 @@
         return fail("cannot rename the temporary file into place");
     }
     // Flush the folder so that the rename itself survives a power cut.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolder(folder);
     return true;
 }
 
@@ -166,13 +199,24 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    fs::path target = fs::path(path.string() + ".bad-" + stamp);
-    for (int i = 2; fs::exists(target) && i < 1000; ++i) {
-        target = fs::path(path.string() + ".bad-" + stamp + "-" + std::to_string(i));
-    }
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    return ec ? fs::path() : target;
+    const std::string dated = path.string() + ".bad-" + stamp;
+    std::string target = dated;
+    struct stat taken {};
+    int counter = 1;
+    while (::lstat(target.c_str(), &taken) == 0) {
+        // With all the names of this second taken, the file stays where it is: a rename
+        // would replace an earlier backup.
+        if (++counter > kMaxBackupCounter) return fs::path();
+        target = dated + "-" + std::to_string(counter);
+    }
+    // Only a name known to be free will do; one that cannot be looked up is not.
+    if (errno != ENOENT) return fs::path();
+    if (::rename(path.c_str(), target.c_str()) != 0) return fs::path();
+    // Flush the folder here too, so that the backup is still there after a power cut.
+    std::string folder;
+    FolderOf(target, folder);
+    FlushFolder(folder);
+    return fs::path(target);
 }
 
 int RemoveStaleTemporaries(const fs::path& folder) {
